When the base topic is changed in a running monitor, the last reading and the last alarm state do not move with it. Their retained messages stay on the broker under the old topic and look current to new subscribers. The new topic has no alarm state until the alarm changes or the broker reconnects, and no reading until the next one is filed or the broker reconnects.

A change of base topic should empty the old topic's retained reading and alarm state and publish the ones the monitor holds under the new topic at once, whether discovery is on or off.

The fault is in what configure does when it is called a second time with a different baseTopic. It handles the discovery entities and the command subscription for the move, but not the two retained data messages, the reading and the alarm state. Both are left where they were, and nothing puts them under the new topic.

The alarm state suffers most. publishAlarmState compares the incoming state with m_alarm and returns when they are equal. That comparison takes no account of the topic under which the state was last published. After a move, the monitor can be told the same alarm state any number of times, and the new alarm topic still receives nothing. Only a real change of state or a new brokerConnected fills it. The reading recovers sooner, because the next filed reading goes to the new state topic, but until then that topic is empty as well.

Take a monitor configured with farm/one that holds an alarm state with t1 and active true, and a last reading. It is then configured with farm/uno, with the same prefix and options. Under the present lines, farm/one/alarm and farm/one/state keep their retained payloads, and configure itself requests nothing for farm/uno/alarm or farm/uno/state. A phone that subscribes to farm/uno/alarm sees no alarm while the incubator is in alarm. A phone still subscribed to farm/one keeps seeing an alarm that never clears.

With the new lines, the same call requests an empty retained message for farm/one/alarm and another for farm/one/state. Once the new settings are stored, it requests the held alarm state on farm/uno/alarm and the held reading on farm/uno/state. An empty retained payload is the MQTT way to make a broker forget a retained message, and the discovery code already removes entities in the same way.

brokerConnected already builds exactly the two messages I need: the alarm state as a retained LatestOnly message, and the last reading with its topic set to the current one. I take that into a small function, repeatedMessages, which accepts the topics as a parameter. Called with the old topics, it names what has to be cleared, and called with the new ones, it gives what has to be said again. brokerConnected then uses it too, and still sends the alarm first and the reading second, each only if there is one. It is a free function in an anonymous namespace because it needs nothing but its arguments, so the class declaration can stay as it is.

A tempting shortcut is to reset m_alarm in configure, so that the next publishAlarmState gets past the comparison. I reject it because the new topic would then depend on when the caller next reports a state, and a brokerConnected in between would have no alarm to repeat. It would also do nothing for the old topic. Relying on a reconnection is no better: the client probably reconnects for some changes of settings, but this class should not need that to be correct. If a reconnection does follow, the messages are requested twice with the same content, which is harmless for retained messages.

The order inside configure matters. The clearing has to happen while m_topics still holds the old base, for the same reason that the unsubscription does. I also place it after the block that removes the discovery entities. If the empty payloads went first, Home Assistant could hand them to entities that still expect JSON. For the new topic I follow the order of brokerConnected: discovery, then the command subscription, then the alarm state and the reading.

The condition is m_configured together with a changed base topic, and it must not include m_discovery. Retained data goes to the base topic whether or not Home Assistant discovery is in use, so a move with discovery off needs the same treatment. It must not be placeChanged either. If only the prefix goes from homeassistant to another value, the data topics are the same before and after, and clearing them would at best cause a pointless gap. I therefore name the topic comparison topicChanged and build placeChanged and resetChanged from it, which leaves their results as they are.

On the first configure, m_configured is still false, so neither new block runs. A reading or an alarm state kept from before that call continues to wait for brokerConnected. If the monitor holds neither, repeatedMessages returns an empty list and a move requests no data messages at all. There is one case of excess: a state that was kept but never sent under the old topic still leads to an empty message there. A broker with nothing retained on that topic has nothing to forget, so I do not add bookkeeping for it.

Every message from repeatedMessages is LatestOnly, including the cleared ones. This suits a user who moves away and back while the broker is unreachable, because the restored reading may replace the waiting empty one. How the client orders a LatestOnly message behind queued alarm changes marked Every is its own matter and still has to be checked there. A subscriber that is live on the old topic will notice one empty payload on each of the two topics, and it should take that as the end of the data.

Two comments need attention. The one in publishAlarmState says that an unchanged state is not published again, which holds only for that function, so it should say where the repeats come from. The description at the top of the file should mention the move as well.

A test should publish an alarm state and a reading under farm/one, switch to farm/uno, and check for empty retained payloads on the two old topics and the full payloads on the two new ones, with the old ones first. It should repeat this with discovery off, where these four are the data messages to expect. Further cases should pin down that a change of prefix alone requests nothing on the state and alarm topics, that a move with nothing held requests no data messages, and that brokerConnected still repeats the alarm before the reading.

@@ -1,11 +1,37 @@
 /*
  * Keeps the last settings, the last alarm state and the last state message so it can repeat them
  * all on each brokerConnected, and it only emits requests, never touching the network itself.
+ * When configure moves to another base topic, the alarm state and the state message move along:
+ * both are emptied under the old topic and repeated under the new one.
  * Until configure has run once, publishReading and publishAlarmState just store their message
  * without emitting it. brokerConnected and brokerFailed share an outage flag that limits
  * outageBegan to one emission per run of failures.
  */
 #include "remote_publisher.h"
+
+namespace {
+
+// The retained data messages that belong under `topics`: the alarm state, then the last reading,
+// each only when there is one. They repeat what is already known, so a newer message for the same
+// topic may replace them while they wait for the broker.
+QList<MqttMessage> repeatedMessages(const RemoteTopics &topics, const std::optional<RemoteAlarmState> &alarm,
+                                    const std::optional<MqttMessage> &lastState)
+{
+    QList<MqttMessage> messages;
+    if (alarm) {
+        messages.append(MqttMessage{topics.alarm(), alarmPayload(*alarm), true,
+                                    MqttMessage::Delivery::LatestOnly});
+    }
+    if (lastState) {
+        MqttMessage state = *lastState;
+        // The reading may have been filed under a topic used before.
+        state.topic = topics.state();
+        messages.append(state);
+    }
+    return messages;
+}
+
+} // namespace
 
 RemotePublisher::RemotePublisher(DiscoveryDevice device, QObject *parent)
     : QObject(parent), m_device(std::move(device))
@@ -16,7 +42,8 @@
                                 bool remoteReset)
 {
     // The new values are compared against the old settings before those are overwritten below.
-    const bool placeChanged = baseTopic != m_topics.base || discoveryPrefix != m_discoveryPrefix;
+    const bool topicChanged = baseTopic != m_topics.base;
+    const bool placeChanged = topicChanged || discoveryPrefix != m_discoveryPrefix;
     // The clearing messages are built from the old topics and prefix with discovery off, so every
     // entity published there gets an empty payload.
     if (m_configured && m_discovery && placeChanged) {
@@ -24,8 +51,18 @@
         for (const MqttMessage &m : discoveryMessages(m_topics, m_discoveryPrefix, m_device, false, false))
             emit publishRequested(m);
     }
+    // The data topics do not depend on the prefix or on discovery, only on the base topic.
+    if (m_configured && topicChanged) {
+        // Left behind, the retained alarm state and reading would look current to every new
+        // subscriber of the old topic. They are emptied after the entities are removed, so that
+        // no entity still reads the empty payloads.
+        for (MqttMessage m : repeatedMessages(m_topics, m_alarm, m_lastState)) {
+            m.payload.clear();
+            emit publishRequested(m);
+        }
+    }
     const bool optionsChanged = discovery != m_discovery || remoteReset != m_remoteReset;
-    const bool resetChanged = remoteReset != m_remoteReset || baseTopic != m_topics.base;
+    const bool resetChanged = remoteReset != m_remoteReset || topicChanged;
     // This unsubscribes while m_topics still names the old command topic. Doing it after the
     // assignment would drop the new topic instead.
     if (m_configured && m_remoteReset && resetChanged)
@@ -42,6 +79,12 @@
         publishDiscovery();
     if (m_configured && m_remoteReset && resetChanged)
         emit subscriptionChanged(m_topics.command(), true);
+    // publishAlarmState drops an unchanged state, so without this the new topic would have no
+    // alarm state until the next change or connection, and no reading until the next one.
+    if (m_configured && topicChanged) {
+        for (const MqttMessage &m : repeatedMessages(m_topics, m_alarm, m_lastState))
+            emit publishRequested(m);
+    }
     m_configured = true;
 }
 
@@ -62,7 +105,8 @@
 void RemotePublisher::publishAlarmState(const RemoteAlarmState &state)
 {
     // Repeats are dropped: the first state is always published, and an unchanged one is not
-    // published again.
+    // published again from here. configure and brokerConnected repeat the kept state when the
+    // topic or the broker may lack it.
     if (m_alarm && *m_alarm == state)
         return;
     m_alarm = state;
@@ -80,14 +124,8 @@
     publishDiscovery();
     if (m_remoteReset)
         emit subscriptionChanged(m_topics.command(), true);
-    if (m_alarm)
-        emit publishRequested(MqttMessage{m_topics.alarm(), alarmPayload(*m_alarm), true,
-                                          MqttMessage::Delivery::LatestOnly});
-    if (m_lastState) {
-        // The reading may have been filed under a topic used before.
-        m_lastState->topic = m_topics.state();
-        emit publishRequested(*m_lastState);
-    }
+    for (const MqttMessage &m : repeatedMessages(m_topics, m_alarm, m_lastState))
+        emit publishRequested(m);
 }
 
 void RemotePublisher::brokerFailed(const BrokerReport &report)
